The message tests cover senders and recipients whose user rows are gone, but not a message that is gone itself. In an office with several workstations, a message can be deleted on one while another still lists or selects it. Please pin down what happens then: marking it as seen, asking for its recipient, deleting it alone or within a selection, running the message set again, and sending the same subject again that day. The remaining messages must stay as they are. Without such cases, a wrong row count or a wrongly skipped send could go unnoticed.

The message functions take ids, and an id can outlive its row. One workstation opens a message set, another deletes one of its messages, and the first then acts on an id that names nothing. The present checks approach this from the side of the users: recipientName is checked for a recipient whose row has been removed from users. The message in that check is still stored, so a missing payamha row is a different case, and it has no check beside it.

The contract for this case already exists in the declarations. markMessageSeen is documented to return 0 when the message is gone, recipientName to return an empty text when the message is gone, and both deletion functions return the number of rows deleted. So I do not need to invent behaviour or ask for a change in the program. I only need to hold the functions to what they promise.

The marking test shows the gap well. Its last steps mark message a a second time, expect 1, read back the date 1403/05/05, and then expect one unread message for admin. An implementation that always returned 1 would pass all three of these. With the new lines, a message to reza is written and deleted elsewhere, and marking it on 1403/05/06 must return 0. The constant 1 then fails at once.

A return value alone is not enough there, because a careless update could report 0 and still damage something, or could write the date to a wrong row. I therefore also check that no row carries 1403/05/06, a date that no other step in that test uses for marking. I check as well that admin still has one unread message and that the table holds the seven messages that were there before.

To create the situation, I want a small fixture member, deletedElsewhere, that deletes the row through a second connection and returns the id. Calling deleteMessage on the test's own connection would be shorter, but it would not resemble the case: the point is that this connection learns nothing of the deletion until it asks. TempDatabase already offers openAnother for exactly this purpose, so the member needs no new support code. It also expects the deletion to report 1, so a setup that failed to delete anything cannot pass for a gone message.

Returning the id lets a test wrap the call around message and keep the result in one line, while a test that already holds an id can ignore the return value. There is one trap to write down next to the member. SQLite can give the highest id to the next inserted row once the row that had it is deleted, depending on how the key is declared. A test that inserts another message after the deletion might find its gone id alive again, so each use of a gone id has to come before any further insert.

The deletion test ends with unseen and missing as the only rows, which is a convenient starting point. I write one seen message that stays and one that is deleted elsewhere. Deleting the gone one alone must return 0 and leave three rows. A selection that holds only the gone id must also return 0. The selection of gone, unseen and seenHere must return 1: the gone id counts for nothing, the unseen message is kept, and only seenHere is deleted. A function that returned the size of the selection would give 3 here.

The large selection can cover the same point cheaply. After the first call with all 1203 ids, 802 rows are deleted and 401 stay, so the same list now consists of 802 ids without a row and 401 ids of unseen messages. Passing it again must return 0 and leave the 401 unread messages in place. This needs no second connection, because what matters is only that most of a long selection no longer exists.

For the message set I reopen reza's messages, which are four at that point, and have sameDay deleted elsewhere. I choose sameDay because it comes first in the set: after refresh the count must be 3, the first row must be newest, and locate must not find sameDay. I deliberately avoid asserting what the open result shows before the refresh. When a page of rows is read is a matter for ResultSet, and a check on it here would tie the message tests to its paging.

The same place suits recipientName. Before the deletion it must give "reza" for sameDay, and afterwards an empty text. Since reza's own row is still in users, the empty answer can only come from the missing message. This separates it from the neighbouring check on toOther, where the recipient is the one removed.

Sending again deserves a test of its own, because here the absence of a row should allow something. The rule is one message a day per sender, recipient and subject, and its check looks at stored rows. If reza and sara both get a message and reza's is deleted, a second send to both on 1403/05/02 must store 1 and skip 1. Keeping sara in the send matters: it shows that the check still works for the message that exists. I also read reza's stored text, so that it is certain that the second message is the one he holds.

All of these cases run on both databases through the existing fixture, which seems right, since row counts and locking are where the two are most likely to differ. The second connection is closed when the fixture member returns, so it should not hold a lock that disturbs later writes. No present check is loosened or changed. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention messages deleted by another workstation.

@@ -1,6 +1,7 @@
 // Internal messages on both databases: the recipient entries by user id, the message
 // set of a user and of the administrator, the repetition check (also between two
-// workstations), the unread count, and deletions that touch only the rows they name.
+// workstations), the unread count, deletions that touch only the rows they name, and what the
+// calls on a message give once another workstation has deleted it.
 #include "admin/core/messages.h"
 #include "db/login.h"
 #include "db/provision.h"
@@ -56,6 +57,16 @@
     }
     // Reads the first column of the first row as an int, which is how the tests take counts.
     int count(const QString& sql, const QVariantList& params = {}) { return db->scalar(sql, params).toInt(); }
+    // Deletes a payamha row through a second connection, as another workstation does while this one
+    // still lists the message, and returns the id, which then names no row. SQLite may give the
+    // highest id to the next row inserted, so a test uses the returned id before it writes another
+    // message.
+    qint64 deletedElsewhere(qint64 id)
+    {
+        const auto elsewhere = tmp->openAnother();
+        EXPECT_EQ(deleteMessage(*elsewhere, id), 1);
+        return id;
+    }
 
     qint64 admin = 0;
     qint64 reza = 0;
@@ -134,6 +145,23 @@
     EXPECT_EQ(unreadMessageCount(*db, QString::number(reza)), 4);
 }
 
+// The repetition check looks at stored rows, so a message that is gone does not stand in the way of
+// the same subject on the same day. sara still has hers and is skipped in the same send.
+TEST_P(MessagesTest, AMessageDeletedElsewhereCanBeSentAgainTheSameDay)
+{
+    const qint64 other = user("sara", "فارس", "city", "", "سارا");
+    ASSERT_EQ(sendMessage(*db, admin, {reza, other}, "اداري", "متن", "1403/05/02").stored, 2);
+    deletedElsewhere(db->scalar("SELECT id FROM payamha WHERE rec_prs_id = ?", {reza}).toLongLong());
+    EXPECT_EQ(unreadMessageCount(*db, QString::number(reza)), 0);
+
+    const SendOutcome again = sendMessage(*db, admin, {reza, other}, "اداري", "متن ديگر", "1403/05/02");
+    EXPECT_EQ(again.stored, 1);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM payamha"), 2);
+    EXPECT_EQ(unreadMessageCount(*db, QString::number(reza)), 1);
+    EXPECT_EQ(messageText(db->scalar("SELECT cmt FROM payamha WHERE rec_prs_id = ?", {reza})), "متن ديگر");
+}
+
 // The send runs as one unit: the third recipient id, 2 to the 40th, fails after two rows were
 // inserted, yet the count stays 0. A 101-character subject fails the same way.
 TEST_P(MessagesTest, ASendThatFailsHalfWayStoresNone)
@@ -198,6 +226,18 @@
     EXPECT_EQ(recipientName(*db, toOther), "sara");
     db->remove("users", other);
     EXPECT_EQ(recipientName(*db, toOther), "") << "a recipient whose row is gone";
+
+    // sameDay comes first among reza's messages. Once another workstation has deleted it, the set
+    // run again starts with newest, and no recipient is found although reza's row is still there.
+    rs.open(messageQuery(*db, reza));
+    ASSERT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(recipientName(*db, sameDay), "reza");
+    deletedElsewhere(sameDay);
+    rs.refresh();
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.valueAt(0, rs.fieldIndex("id")).toLongLong(), newest);
+    EXPECT_FALSE(rs.locate("id", sameDay));
+    EXPECT_EQ(recipientName(*db, sameDay), "") << "a message whose row is gone";
 }
 
 TEST_P(MessagesTest, ThreeUnseenAndTwoSeenCountThreeAndMarkingCountsDown)
@@ -218,6 +258,15 @@
     EXPECT_EQ(markMessageSeen(*db, a, "1403/05/05"), 1) << "marking again overwrites the date";
     EXPECT_EQ(db->scalar("SELECT show_dat FROM payamha WHERE id = ?", {a}).toString(), "1403/05/05");
     EXPECT_EQ(unreadMessageCount(*db, QString::number(admin)), 1);
+
+    // A message deleted by another workstation: no row is marked in its place, and none is added
+    // to the seven above.
+    const qint64 gone = deletedElsewhere(message(reza, ""));
+    EXPECT_EQ(markMessageSeen(*db, gone, "1403/05/06"), 0);
+    EXPECT_TRUE(ids("show_dat = '1403/05/06'").isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM payamha"), 7);
+    EXPECT_EQ(unreadMessageCount(*db, QString::number(reza)), 0);
+    EXPECT_EQ(unreadMessageCount(*db, QString::number(admin)), 1);
 }
 
 TEST_P(MessagesTest, DeletionsTouchOnlyTheRowsTheyName)
@@ -246,6 +295,16 @@
     // Every seen message of every user.
     message(reza, "1403/05/09");
     EXPECT_EQ(deleteSeenMessages(*db), 2);
+    EXPECT_EQ(ids(), (QList<qint64>{unseen, missing}));
+
+    // A message that another workstation deleted first counts for nothing, alone or in a selection;
+    // the rest of the selection is treated as usual.
+    const qint64 seenHere = message(reza, "1403/05/10");
+    const qint64 gone = deletedElsewhere(message(reza, "1403/05/11"));
+    EXPECT_EQ(deleteMessage(*db, gone), 0);
+    EXPECT_EQ(deleteSeenMessages(*db, {gone}), 0);
+    EXPECT_EQ(ids(), (QList<qint64>{unseen, missing, seenHere}));
+    EXPECT_EQ(deleteSeenMessages(*db, {gone, unseen, seenHere}), 1);
     EXPECT_EQ(ids(), (QList<qint64>{unseen, missing}));
 }
 
@@ -262,6 +321,10 @@
     EXPECT_EQ(deleteSeenMessages(*db, all), 802);
     EXPECT_EQ(count("SELECT count(*) FROM payamha"), 401);
     EXPECT_EQ(unreadMessageCount(*db, QString::number(reza)), 401);
+
+    // The same selection again: 802 of its ids name no row any more, and the others are unseen.
+    EXPECT_EQ(deleteSeenMessages(*db, all), 0);
+    EXPECT_EQ(unreadMessageCount(*db, QString::number(reza)), 401);
 }
 
 // Instantiates each TEST_P for every database backend.
